A chain record that AppendChainRecord writes can come out in a form that does not read back as that record. White space in the name is already replaced, but an information field that is empty or contains white space changes the number of tokens, and a -1 among the codes ends the chain too early. In both cases the tokens that follow are read as something else, which can damage the next record too. Each information field should take up exactly one token, as the name does, and the chain should end at the first -1. Well-formed records must come out unchanged.

The format has no delimiter except white space, so a reader can only tell the parts of a record by counting tokens: one name, four information tokens, then codes up to -1. AppendChainRecord respects this for the name alone. WritableName turns an empty name into "_" and replaces each white-space character in a name with '_'. The information fields are appended as they are after a space, and each code goes through std::to_string without any check. The writer therefore relies on the caller for two of the three parts.

The information fields are the easier case to hit. They are plain std::string members, so a default-constructed ChainRecord has four empty ones, and ReadChainTokens clears them before it reads. Take the name "a", the fields "10", "20", "" and "55", and the codes 0, 2, 4. Today the line is "a 10 20  55 0 2 4 -1", with two spaces where the empty field stands. Read back, the four information tokens are 10, 20, 55 and 0, and the chain is 2, 4. The first direction is lost without any error. A field such as "1 2" shifts the tokens the other way, because it counts as two and pushes the last field into the codes.

The codes fail differently. ChainRecord documents codes as being without the terminator, but nothing enforces that, and appending the -1 oneself is an easy mistake. With the fields "10", "20", "3" and "55" and the codes 0, 2, -1, the line today ends in "0 2 -1 -1". The reader finishes the record at the first -1 and then takes the second one as the name of the next record. The real name of that next record becomes its first information token, and everything after it in that record is off by one.

I want one rule for all five text fields, so I replace WritableName with AppendField, which adds a field to the line as exactly one token. It puts a space in front unless the line is still empty, writes the filler for an empty field, and otherwise copies the characters with white space replaced by the filler. The first example then gives "a 10 20 _ 55 0 2 4 -1", so the chain reads back as 0, 2, 4 and "55" stays in fourth place. The line can only be empty before the name, because even an empty name adds a '_', so the test for the leading space is reliable.

I use '_' for information fields because it is what names already get, and because it is visibly not a measurement. Writing "0" for a missing area would look like real data. The cost is that a consumer which parses these fields as numbers meets a token that is not one. That probably converts to zero in an atof-style parser, but it still has to be checked for any tool that is stricter. A misplaced value is worse, since it looks valid.

For the chain, AppendChain stops at the first code equal to kTerminator and then writes the terminator once. The second example ends in "0 2 -1", and the next record starts where it should. If a -1 stands in the middle, the codes after it are no longer written. I considered skipping only the -1 and keeping the rest, but that would join two pieces of contour into a chain nobody traced. Stopping there matches what a reader makes of the same sequence. Today those later codes do reach the file, but only as the beginning of a false record.

Reporting the problem to the caller is the other option. AppendChainRecord returns void, so the only channel is the stream state, and setting failbit would make a caller that writes many records lose all the later ones over a single bad field. Callers such as the merge and trace commands pass the record and get nothing back, so I keep that contract and make the output sound instead.

For a record that already has non-empty fields without white space and no -1 among its codes, the bytes stay the same: single spaces, the same numbers, " -1" and kLineEnd, still sent to the stream as one string. Names also come out as before, so "my cell" is still "my_cell". An empty code list still gives the terminator straight after the fields. The header's description of the written form holds for such records, though its remark about white space mentions only the name and deserves the same extension separately.

Tests should write two records in a row and read both back, because the damage can show in the second one. One case needs an empty information field, one a field with a space or tab inside, one a trailing -1 in the codes and one a -1 in the middle. Each should check the information tokens and codes of the first record and the name of the second. A further case should compare the exact bytes of a well-formed record.

@@ -2,11 +2,14 @@
  * Reads and writes chain code records as white-space separated tokens. ReadChainTokens sorts out
  * how a record ends, and ReadChainRecord puts a read failure ahead of any result but a whole
  * record. Records that are too long are read through to their terminator, so the next call starts
- * at a new name.
+ * at a new name. AppendChainRecord keeps to the same token count whatever the record holds: each
+ * text field becomes one token and the chain ends at its first terminator, so that the next record
+ * is found where it starts.
  */
 #include "formats/chain_record.h"
 
 #include <optional>
+#include <string_view>
 
 #include "formats/textio/char_class.h"
 #include "formats/textio/line_end.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::int16_t kTerminator = -1;
+
+// Written for each white-space character of a text field, and for a field without any text.
+constexpr char kFiller = '_';
 
 // The next code token as the readers keep it: atol's value in a 16-bit
 // cell. Empty at the end of the data.
@@ -31,12 +37,26 @@
   }
 }
 
-std::string WritableName(const std::string& name) {
-  if (name.empty()) return "_";
-  std::string text = name;
-  for (char& c : text)
-    if (IsWhiteSpace(c)) c = '_';
-  return text;
+// Adds a text field to the line as exactly one token, after a space unless it is the first. White
+// space would split the field and an empty field would vanish between two spaces; either would
+// shift the tokens after it.
+void AppendField(std::string& line, std::string_view field) {
+  if (!line.empty()) line += ' ';
+  if (field.empty()) {
+    line += kFiller;
+    return;
+  }
+  for (const char c : field) line += IsWhiteSpace(c) ? kFiller : c;
+}
+
+// Adds the codes and one terminator. A code with the terminator's value ends the chain here as it
+// does for the reader; written out, the codes after it would be taken for the next record.
+void AppendChain(std::string& line, const std::vector<std::int16_t>& codes) {
+  for (const std::int16_t code : codes) {
+    if (code == kTerminator) break;
+    (line += ' ') += std::to_string(code);
+  }
+  (line += ' ') += std::to_string(kTerminator);
 }
 
 ChainReadResult ReadChainTokens(TextReader& reader, ChainRecord& record, int maxCodes) {
@@ -74,10 +94,10 @@
 }
 
 void AppendChainRecord(std::ostream& stream, const ChainRecord& record) {
-  std::string line = WritableName(record.name);
-  for (const auto& info : record.info) (line += ' ') += info;
-  for (const std::int16_t code : record.codes) (line += ' ') += std::to_string(code);
-  line += " -1";
+  std::string line;
+  AppendField(line, record.name);
+  for (const auto& info : record.info) AppendField(line, info);
+  AppendChain(line, record.codes);
   line += kLineEnd;
   stream << line;
 }
